When decodeTree refuses a tree, the message names the broken rule but not what was in the text. A wrong type, an out-of-range number or a bad colour is reported without the value that failed, and text that does not parse gives only "not JSON", with no hint of where. Trees can come from the other side of a remote connection, so the message may be all there is to work from. These refusals should say what was found, and parse failures should say where or why they happened. The present wording should stay as the start of each message, still as std::runtime_error.

The type and range checks in decodeTree know exactly which value they refuse, but they drop it. In text, single and colour the json value v is at hand when malformed is called, yet the message holds only the field name and the broken rule. "backColor is not a colour" could mean -1, 1.0, a string or 4294967296, and each of those points to a different mistake on the encoding side. The checks on visible, on a node that is not an object and on a document that is not an array have the same gap.

The parse failure is vaguer still. json::parse is called with its last argument false, so bad text comes back as a discarded value, and a discarded value carries no position. Every cause therefore ends in the same "malformed tree: not JSON", whether the text is cut off halfway or has one stray comma. For a tree read in modules/client/remote_control.cpp, a truncated reply and a badly written one call for different investigations, so I want the message to separate them.

For the value checks I add one small helper, found, which returns a suffix to append to the existing text. For a number it gives the number itself, because the value is what matters in a range or colour failure. For anything else it gives only the JSON type name. I don't want to print strings or whole objects, since a caption can be long and an object in the wrong place could drag half the tree into the message. The type name is enough to explain why a type check failed.

For the parse I need the parser's position, and the library offers it through json::parse_error and its byte member. That means letting the parser throw, which I confine to a helper called parsed. The library's exceptions do not derive from std::runtime_error, while the header promises that type, so parsed has to translate them. Forwarding the library's own what() would be shorter, but that text quotes the last token read, which for an unterminated string can be very long, and its wording belongs to the library.

Two edge cases shape parsed. The parser counts bytes from one and counts the end of the input as one further byte, so a byte greater than encoded.size() means that the text ran out. Printing "byte 13 of 12" would puzzle the reader, so that case says that the text ends early and gives its length. The other case is a number too large even for a double, such as 1e999. The library reports it as json::out_of_range rather than parse_error, without a position. Today it ends as "not JSON" as well, so I catch it separately and keep that prefix with its own explanation.

Take a first node whose left is 1e39. At present the message is "malformed tree: node 0: left is out of range", and afterwards it is "malformed tree: node 0: left is out of range (found 1e+39)". For the text [{"name":"a",}] the present message is "malformed tree: not JSON", and the new one is "malformed tree: not JSON (at byte 14 of 15)", which is the closing brace after the comma. If the same text stops after its first 12 bytes, the message becomes "malformed tree: not JSON (text ends early after 12 bytes)".

The conditions themselves do not change, so the same input is accepted or refused as before, and the exception type stays std::runtime_error. Only the message grows, and always at its end, so code that looks for the present wording still finds it. A comparison against a complete message would notice the difference. The tests in tests/modules/tree_codec_test.cpp probably look for a fragment, but that has to be checked.

Tests should pin a string where a number belongs, giving "(found string)", and a backColor of -1, giving "(found -1)". They should also cover the three parse outcomes: a stray character with its byte, truncated text including an empty string, and 1e999. The last one matters most, because without its own catch clause a library exception would escape as something other than std::runtime_error.

@@ -32,19 +32,25 @@
     return *it;
 }
 
+// What a refused value was, to go at the end of a message. A number is given in full; of anything
+// else only the type is named, since a string or an object may be of any length.
+std::string found(const json& v) {
+    return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
 std::string text(const json& v, size_t index, const char* name) {
-    if (!v.is_string()) malformed(index, std::string(name) + " is not a string");
+    if (!v.is_string()) malformed(index, std::string(name) + " is not a string" + found(v));
     return v.get<std::string>();
 }
 
 // Whole numbers are accepted as well as fractions. The range is checked as a double, before
 // narrowing: 1e39 is finite there but too large for a float.
 float single(const json& v, size_t index, const char* name) {
-    if (!v.is_number()) malformed(index, std::string(name) + " is not a number");
+    if (!v.is_number()) malformed(index, std::string(name) + " is not a number" + found(v));
     const double d = v.get<double>();
     // Geometry is Single precision; a value beyond it was not written by encodeTree.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        malformed(index, std::string(name) + " is out of range");
+        malformed(index, std::string(name) + " is out of range" + found(v));
     return static_cast<float>(d);
 }
 
@@ -52,8 +58,27 @@
 // bits, so 4294967296 is caught instead of wrapping to 0.
 uint32_t colour(const json& v, size_t index) {
     if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        malformed(index, "backColor is not a colour");
+        malformed(index, "backColor is not a colour" + found(v));
     return static_cast<uint32_t>(v.get<uint64_t>());
+}
+
+// The parser's exceptions are not std::runtime_error, so none may leave this function. Their own
+// text is not passed on, because it quotes the last token, however long that is.
+json parsed(std::string_view encoded) {
+    const std::string notJson = "malformed tree: not JSON";
+    const std::string size = std::to_string(encoded.size());
+    try {
+        return json::parse(encoded.begin(), encoded.end());
+    } catch (const json::parse_error& e) {
+        // Bytes are counted from one, and the end of the text counts as one byte more.
+        if (e.byte > encoded.size())
+            throw std::runtime_error(notJson + " (text ends early after " + size + " bytes)");
+        throw std::runtime_error(notJson + " (at byte " + std::to_string(e.byte) + " of " + size +
+                                 ")");
+    } catch (const json::out_of_range&) {
+        // A number beyond even a double, such as 1e999; the parser gives no position for it.
+        throw std::runtime_error(notJson + " (a number is too large)");
+    }
 }
 
 }  // namespace
@@ -77,16 +102,14 @@
 }
 
 std::vector<host::TreeNode> decodeTree(std::string_view encoded) {
-    // The last argument turns the parser's exceptions off; bad text comes back as a discarded
-    // value instead.
-    const json doc = json::parse(encoded.begin(), encoded.end(), nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error("malformed tree: not JSON");
-    if (!doc.is_array()) throw std::runtime_error("malformed tree: not a list of nodes");
+    const json doc = parsed(encoded);
+    if (!doc.is_array())
+        throw std::runtime_error("malformed tree: not a list of nodes" + found(doc));
     std::vector<host::TreeNode> nodes;
     nodes.reserve(doc.size());
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& j = doc[i];
-        if (!j.is_object()) malformed(i, "not an object");
+        if (!j.is_object()) malformed(i, "not an object" + found(j));
         host::TreeNode& n = nodes.emplace_back();
         n.name = text(field(j, i, "name"), i, "name");
         n.kind = text(field(j, i, "kind"), i, "kind");
@@ -96,7 +119,7 @@
         n.width = single(field(j, i, "width"), i, "width");
         n.height = single(field(j, i, "height"), i, "height");
         const json& visible = field(j, i, "visible");
-        if (!visible.is_boolean()) malformed(i, "visible is not true or false");
+        if (!visible.is_boolean()) malformed(i, "visible is not true or false" + found(visible));
         n.visible = visible.get<bool>();
         // An absent optional field leaves the value unset, but one that is present must still have
         // the right type.
